While a peer reads slowly, the send pages do not show how many bytes are still waiting to go out until a send is refused. Hovering over the send counter should tell that amount, kept current as sends are queued and reported, and tell nothing when no bytes wait. The counter's own text stays unchanged.

The panel already knows what I want to show. `handedOver` adds `request.bytes.size()` to `backlog`, and `reported` takes `sent.size` off again, but neither place passes the new value to a widget. A user who sends to a slow peer therefore cannot tell bytes that are still queued from bytes that are gone. The number probably only surfaces in a refusal message, which is late for somebody deciding whether to send more.

I put the amount in the tooltip of `ui.counter` rather than in its text. The text is a running total of what was sent, and mixing in a value that goes up and down would make it harder to read and would alter a string that other code may check. A small file-local function, `showBacklog`, sets the tooltip from the label and the backlog, so the class declaration stays as it is. Both the network page and the serial page call `handedOver` on their panel, so both get the tooltip without changes of their own.

The place of the call in `reported` matters. It has to come directly after the subtraction and before the `sent.generation != generation` check, because a report for a send made before the counter was zeroed returns there, although it has already freed its share of the backlog. If the call came after that check, the tooltip would keep a stale amount. The amount covers whole requests: `sent.size` is released in one step when the report arrives, so a send that is partly taken counts in full until then.

Take a request of 1000 bytes followed by one of 500, starting from an empty backlog. Today `backlog` goes to 1000, 1500, 500 and 0 as the two sends are handed over and then reported, and the counter's tooltip never follows it. With the change the tooltip reads “还有 1500 字节等待发出” after the second hand-over, shows 500 after the first report, and is empty after the second. A test should pin down those steps, and also that a report from an older generation still lowers the amount. An empty request adds 0 bytes, so on an empty backlog it leaves the tooltip empty.

@@ -103,10 +103,19 @@
     return request;
 }
 
+// Tells in the counter's tooltip how many bytes wait to go out; none when nothing waits. The
+// counter's text stays the total sent. A send counts whole until its report arrives.
+static void showBacklog(QLabel *counter, qint64 backlog)
+{
+    counter->setToolTip(backlog > 0 ? SendPanel::tr("还有 %1 字节等待发出").arg(backlog)
+                                    : QString());
+}
+
 void SendPanel::handedOver(const Request &request)
 {
     // Only the echo waits; the bytes are with the worker already.
     backlog += request.bytes.size();
+    showBacklog(ui.counter, backlog);
     // The text is kept only when it will be echoed.
     awaitingReport.push_back({ request.echo ? request.text : QString(), request.echo, request.bytes.size(),
                                request.generation, request.loopRun });
@@ -122,6 +131,9 @@
     // The backlog shrinks by the size that was handed over, not by the bytes taken, so a partial
     // send still frees its whole share.
     backlog -= sent.size;
+    // Shown before the generation is checked, since a send from before clearCount frees its share
+    // of the backlog too.
+    showBacklog(ui.counter, backlog);
     // After clearCount, reports for earlier sends still free the backlog, but they neither count,
     // echo nor print errors.
     if (sent.generation != generation)
